When an export fails while creating the bundle's data folder or writing one of its SQL or shell files, the message only says that writing the bundle failed. The reason the system gives for the missing folder is thrown away, and nothing says which file was affected or how large it was. Make these failures say what could not be created or written: the system's reason for the folder, the name and size in bytes for a file. Keep the present message at the start and keep the exit codes, so that users can find the cause without retrying blindly.

WriteSqlBundle makes the data folder with the overload of fs::create_directory that fills a std::error_code. When the call returns false, it throws RunError with kExitWrite and messages::kBundleWriteFailed, and the error code is never looked at. The system has just said whether the disk is full, the quota is used up or permission is missing, and that answer is lost at the only place that holds it.

The SQL and shell files have a related problem. Up to ten calls of WriteWholeFile follow one another, and each can throw a RunError with exit code 4. WriteWholeFile is given a full path and the text, and the bundle's messages include one fixed sentence, "Error while writing the bundle.", which is probably what it throws. The user then cannot tell a failure on schema.sql from one on query-nested.sql. That difference matters, because the text of the nested query grows with the square of the query's length, so on a nearly full disk it can fail where the smaller files succeed.

I want both facts to be reported from here, since this function knows the short names and the texts. Two small helpers in the unnamed namespace are enough. MakeBundleFolder creates the folder and turns the error code into a reason. WriteBundleFile calls WriteWholeFile and, when that throws a RunError, throws another one with the same exit code, the same message first, and then the file's name and size. Building on error.what() instead of repeating the constant means that the helper does not depend on which sentence WriteWholeFile chooses.

I considered printing the details to standard error as they occur, but a RunError is meant to carry the one line that main reports, and a second line from deep inside the export would break that convention. I also considered putting errno into the file message. By the time the exception arrives here, closing the file may have overwritten errno, so the value could be wrong. The size is certain, and together with the name it is enough to check against free space or a file size limit. The full path would also mislead, because the files are written in a staged folder under a hidden name that is removed after a failure, so I report names relative to the bundle.

Suppose the disk is full when the data folder is made. The present lines give "Error while writing the bundle." and nothing else. The new lines give "Error while writing the bundle. Could not create the folder data: No space left on device." Suppose instead that schema.sql, with a text of 120 bytes, cannot be written. Today the user probably sees the same bare sentence; afterwards it is followed by "Could not write schema.sql, 120 bytes." The exit code is 4 in both cases, before and after.

One edge case is that fs::create_directory also returns false, with no error set, when the folder already exists. Printing error.message() there would report something like "Success", so the helper says "it exists already" instead. In a fresh staged folder this should hardly ever happen, but a message that contradicts itself would be worse than none. Interrupted is not a RunError, so the catch clause lets it pass and an interrupt still ends the run as it does now. The SQL texts are built as arguments before WriteBundleFile is entered, so a failure while building one is not mistaken for a failed write.

The one change that callers can notice is the longer message. A script that searches for the present sentence still finds it at the start of the line, while one that compares the whole line needs adjusting. The files keep their names, contents, order and conditions, and successful exports return the same notes.

A test should pin down that the message begins with messages::kBundleWriteFailed, names the file and keeps exit code 4. Provoking the failure needs something like a file size limit that the data files stay under and one of the SQL files exceeds; a query over many tables with tiny rows should do that through query-nested.sql. The folder's reason is harder to provoke, because the staged folder is created just before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,30 @@
          "\n) TO 'rows.txt' (FORMAT csv, HEADER false, QUOTE '', ESCAPE '', DELIMITER '\\t');\n";
 }
 
+// Creates the folder `name` in the bundle at `to`. Throws RunError (exit
+// code 4) with the system's reason when it cannot.
+void MakeBundleFolder(const fs::path& to, std::string_view name) {
+  std::error_code error;
+  if (fs::create_directory(to / name, error)) return;
+  // False without an error: the folder was there before.
+  const std::string reason = error ? error.message() : "it exists already";
+  throw RunError(kExitWrite, std::string(messages::kBundleWriteFailed) +
+                                 " Could not create the folder " + std::string(name) + ": " +
+                                 reason + ".");
+}
+
+// WriteWholeFile for the file `name` of the bundle at `to`; a RunError keeps
+// its exit code and message, followed by the file's name and size.
+void WriteBundleFile(const fs::path& to, std::string_view name, std::string_view text) {
+  try {
+    WriteWholeFile(to / name, text);
+  } catch (const RunError& error) {
+    throw RunError(error.exitCode(), std::string(error.what()) + " Could not write " +
+                                         std::string(name) + ", " + std::to_string(text.size()) +
+                                         " bytes.");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WriteSqlBundle(const SqlInput& input, const fs::path& folder,
@@ -40,10 +65,7 @@
   const SqlNames names = NameForSql(plan);
   StagedFolder staged(folder);
   const fs::path& to = staged.path();
-  std::error_code error;
-  if (!fs::create_directory(to / "data", error)) {
-    throw RunError(kExitWrite, messages::kBundleWriteFailed);
-  }
+  MakeBundleFolder(to, "data");
   std::vector<RowCheck> checks;
   for (const SqlTable& sql : names.tables) checks.emplace_back(*sql.table);
   const std::vector<DataFiles> files = WriteDataFiles(input, names, to, parts, checks);
@@ -52,21 +74,21 @@
   std::size_t longestRow = 0;
   for (const RowCheck& check : checks) longestRow = std::max(longestRow, check.longestRow());
   const std::string header = "-- " + CommentText(ResultHeader(plan)) + "\n";
-  WriteWholeFile(to / "schema.sql", Schema(names, SqlSchema::kPortable));
-  WriteWholeFile(to / "query.sql", header + FlatSelect(plan, names));
-  WriteWholeFile(to / "query-duckdb.sql", header + DuckDbQuery(plan, names));
+  WriteBundleFile(to, "schema.sql", Schema(names, SqlSchema::kPortable));
+  WriteBundleFile(to, "query.sql", header + FlatSelect(plan, names));
+  WriteBundleFile(to, "query-duckdb.sql", header + DuckDbQuery(plan, names));
   const bool clickHouseJoins = plan.tables.size() <= kClickHouseMaxTables;
   if (plan.tables.size() <= kMaxNestedTables) {
-    WriteWholeFile(to / "query-nested.sql", header + NestedSelect(plan, names));
+    WriteBundleFile(to, "query-nested.sql", header + NestedSelect(plan, names));
   }
   if (clickHouseJoins) {
-    WriteWholeFile(to / "query-clickhouse.sql", header + ClickHouseQuery(plan));
+    WriteBundleFile(to, "query-clickhouse.sql", header + ClickHouseQuery(plan));
   }
-  WriteWholeFile(to / "load-sqlite.sql", SqliteLoader(names, files));
-  WriteWholeFile(to / "load-duckdb.sql", DuckDbLoader(names, files, longestRow));
-  WriteWholeFile(to / "load-postgresql.sql", PostgreSqlLoader(names, files, utf8));
-  WriteWholeFile(to / "load-clickhouse.sql", ClickHouseTables(plan, names, clickHouseJoins));
-  WriteWholeFile(to / "load-clickhouse.sh", ClickHouseLoader(names, files));
+  WriteBundleFile(to, "load-sqlite.sql", SqliteLoader(names, files));
+  WriteBundleFile(to, "load-duckdb.sql", DuckDbLoader(names, files, longestRow));
+  WriteBundleFile(to, "load-postgresql.sql", PostgreSqlLoader(names, files, utf8));
+  WriteBundleFile(to, "load-clickhouse.sql", ClickHouseTables(plan, names, clickHouseJoins));
+  WriteBundleFile(to, "load-clickhouse.sh", ClickHouseLoader(names, files));
   staged.complete();
   return EngineNotes(plan, checks);
 }
